When a caller connects the MP3 encoder's output with a type that states its own bit rate, a later change of the input format reconnects the output at the encoder's remembered rate, so the caller's choice is silently lost. A valid MP3 bit rate chosen this way should survive the input change. Listing the output types of a connected encoder should not disturb its rate either.

CompleteConnect does nothing when the output side completes. When the input side completes while the output is connected, it builds a type from m_bitRate and reconnects the output in that type. m_bitRate is therefore the only memory of the rate across a format change, and in these places it is set only in GetMediaType, from StoredBitrate. A caller that connects with a complete MP3 type probably never goes through GetMediaType, and even if it does, the stored value is recorded and not the agreed one.

Take a stored rate of 128 and a caller that connects the output at 192 kbit/s with 44100 Hz input. The agreed format block carries 24000 bytes per second, but m_bitRate is 128. When the input moves to 48000 Hz, OutputTypeFor(128, ...) yields a 16000 bytes per second type and the output is reconnected in it. With the new code, completing the output connection compares the 16000 that m_bitRate would give with the agreed 24000, finds 192 to be an MP3 rate and stores it, so the same input change reconnects at 192.

The simplest approach would be to copy the agreed rate into m_bitRate every time, but that would break a case that works today. The library rounds a rate to one that the sample rate allows: a stored 320 with 16000 Hz input probably becomes 160. Copying 160 would keep the encoder there after the input returns to 44100 Hz, whereas today it goes back to 320. That is why I compare against what OutputTypeFor makes of the current m_bitRate and adopt the agreed rate only when the two differ. The same comparison keeps the reconnection started by the input side harmless, because its type was made from m_bitRate in the first place. One ambiguity remains: an explicit 160 is indistinguishable from a remembered 320 that was rounded to 160, and I accept that the remembered value wins there.

An agreed type may also state a rate that MP3 does not have, such as 0 or 100. Remembering 0 could make the trial encoder fail on the next input change and leave the output in its old format, so isMp3Bitrate guards the assignment and m_bitRate stays as it was. GetMediaType needs care as well: it overwrites m_bitRate on every call, so merely enumerating the types of a connected output would undo the choice. It still offers the stored rate, but records it only while the output is unconnected. An ordinary connection behaves as before, since the types are offered before the pin is connected, though that order in the base pin is worth checking.

A test should connect the output explicitly at 192 with 128 stored, switch the input from 44100 to 48000 Hz and expect 24000 bytes per second at the new sample rate. A second variant should enumerate the output's types before the switch. A third should store 320, start at 16000 Hz and move to 44100 Hz, expecting 320 again, so that the rounding case stays protected.

@@ -72,8 +72,12 @@
 }
 
 HRESULT TMp3EncoderFilter::GetMediaType(int position, AM_MEDIA_TYPE* pmt) {
-    m_bitRate = StoredBitrate();
-    return OutputTypeFor(m_bitRate, pmt) ? S_OK : E_UNEXPECTED;
+    const int stored = StoredBitrate();
+    // Only an output still to be connected takes the stored rate: listing the types of
+    // a connected one leaves the rate of its connection alone.
+    if (!Output()->IsConnected())
+        m_bitRate = stored;
+    return OutputTypeFor(stored, pmt) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT TMp3EncoderFilter::CheckTransform(const AM_MEDIA_TYPE* mtIn, const AM_MEDIA_TYPE* mtOut) {
@@ -91,10 +95,24 @@
 }
 
 HRESULT TMp3EncoderFilter::CompleteConnect(PIN_DIRECTION direction, IPin* pReceivePin) {
+    if (direction == PINDIR_OUTPUT) {
+        // The type agreed on may state a bit rate of the caller's choice: remember it,
+        // so that a later input format keeps it. A rate the library only rounded for
+        // this sample rate stays as it was asked, to come back with a higher one.
+        const WAVEFORMATEX* out = Output()->CurrentMediaType().WaveFormat();
+        AM_MEDIA_TYPE own;
+        if (!out || !OutputTypeFor(m_bitRate, &own))
+            return S_OK;
+        const WAVEFORMATEX* expected = own.WaveFormat();
+        const int given = int(out->nAvgBytesPerSec * 8 / 1000);
+        if (expected && expected->nAvgBytesPerSec != out->nAvgBytesPerSec && isMp3Bitrate(given))
+            m_bitRate = given;
+        return S_OK;
+    }
     // A new input format (the audio converter switched to another rate after the
-    // branch was built) changes the output format: reconnect the output in it, so the
-    // file's format block matches the stream.
-    if (direction != PINDIR_INPUT || !Output()->IsConnected())
+    // branch was built) changes the output format: reconnect the output in it, at the
+    // bit rate of its connection, so the file's format block matches the stream.
+    if (!Output()->IsConnected())
         return S_OK;
     AM_MEDIA_TYPE mt;
     if (!OutputTypeFor(m_bitRate, &mt))
